When the comparison of the two server lines in the catalogue data test fails, it gives only a class and an id, so someone has to look up both records to find the field that differs. A record listed as an exception may also differ in any field and still pass. A failure should name the differing fields. Exceptions whose wording is sampled on both lines should be held to exactly the fields known to differ. If the total of shared records is wrong, the failure should show how many each class contributed, so that a catalogue slip can be traced from the test output.

The comparison in SharedRecordsAgreeBetweenServerLines looks up the same class and id under both machine names and folds twelve field comparisons into one bool, same. It then expects same to be the opposite of expectDiffer, which says whether the record is in the differing list. The rule itself is sound, but everything the comparison learns about individual fields is gone by the time the expectation runs.

The first consequence shows in a failure. Take an unlisted shared record, say ZKL_FanIndication id 100, and suppose somebody drops a character from recommendedActions on one line. Today same is false and expectDiffer is false, so the expectation compares false with true, and the message adds "ZKL_FanIndication 100". Nothing says that the action text is at fault rather than the severity or the summary. The reader has to open both records and compare long strings by eye, where a missing blank is easy to overlook.

The second consequence is a weaker check for the listed records. For them the test only asks that same is false, and one differing field is enough for that. ZKL_BaseServerIndication id 101 is listed because its description ends in "Event. " on one line and in "Event" on the other. If perceivedSeverity also drifts apart between the lines, same is still false, expectDiffer is still true, and this comparison passes. The list says that the record may differ, but not where.

So I want the comparison to produce the names of the differing fields instead of a yes or no. A helper, differingFields, takes two records and returns the names as one text joined by blanks, in the order in which IndDBRec declares the fields. An empty result means that all compared fields agree, which is what same being true means now. The fixed order matters because the result is compared with an expected text, and the order of declaration is easy to check against the header.

The most obvious alternative is one EXPECT_EQ per field inside the loop. That gives good messages for unlisted records, since it prints both values, but it does not fit the listed ones, where some fields must differ. Each of the twelve expectations would need its own condition on the list. Collecting the names first keeps the rule in one place and serves both kinds of record.

I also consider returning a vector of names, which googletest can print. A joined string is simpler here, because the list is initialized by position from literals and the expected value can then be an ordinary const char pointer. None of the field names contains a blank, so the joined text cannot be ambiguous.

The differing list gets a third member, fields, which holds the expected names. For base server id 101 it is "description", and for drive id 6 it is "recommendedActions", because that text ends in two full stops on one line and in one on the other. Ethernet id 2 differs in description, summary and recommendedActions, while its cause text is the same on both. For MP id 2 the differences are in auxText and probableCauseDescription. These four follow from kRows, which holds each of those records under both machine names.

For base server ids 102 and 103, Ethernet id 3 and MP id 3, kRows does not hold both wordings. I could guess the fields from the neighbouring records, but a guess in a test is worth little and may simply be wrong. Their fields member is therefore nullptr, and they keep today's rule that at least one compared field must differ. A null pointer is a clearer marker than an empty text, since an empty text is also what differingFields returns when nothing differs. The code tests the pointer before it compares, so a null never reaches the comparison with std::string.

With this in place, the rule in both directions becomes an expectation that fields is empty exactly when the record is not listed. The slip in the fan record now fails with "differing fields: [recommendedActions]" after the class and id. The drifted severity of base server id 101 gives "perceivedSeverity description", which is not the expected "description", so the second expectation fails and prints both texts. An unchanged id 101 gives exactly "description" and passes both.

A listed record whose wording has been aligned still fails, as it does now. If MP id 2 became equal on both lines, fields would be empty while listed is set, and the first expectation would fail with empty brackets in its message. Because its fields are named, the second expectation would fail as well. Two failures for one cause are acceptable, since both point to the same entry, and the remedy is still to take the entry out of the list.

The helper compares the same twelve fields that same covers. The class and the id stay out, because both lookups use the same ones. auxText2 and auxText3 are not part of the present comparison either. They are probably empty throughout, but whether they agree in every shared record still has to be checked, so I leave them out and say so in the comment at the helper. The reminder that a new field of IndDBRec has to be compared moves there too, since that is now where a forgotten field would go unseen.

The last weak spot is the total. The expectation that shared equals 66 guards against a loop that compares too little, but a result of 65 does not say which class lost a record. The comment above it spells out the expected numbers in the order of classes, yet the test never shows the numbers it finds. I collect them in a string, perClass, with one line for each class, and attach it to the failure message. The reader can then hold the printed counts against the sum in the comment.

I could turn those numbers into expectations of their own, one per class. That would state the same facts a second time beside the total, and every intended new shared record would need two numbers changed instead of one. Printing the counts gives nearly the same help when something goes wrong. Each count is the difference of shared before and after a class, so no second counter has to be kept in step with the first.

No catalogue record is touched, and neither is any other file. The counts of 8 and 66 stay as they are, and differ still goes up once for each listed record that both lines have. What the test should pin down afterwards is that unlisted records agree in all compared fields, that listed ones differ, and that the four sampled on both lines differ in exactly the named fields. I include string directly, because the helper returns a std::string and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // catalogue: texts byte for byte (trailing and doubled blanks included) and
 // every code, on both server lines where they differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IndicationDB.h"
 #include "Logger.h"
@@ -320,6 +322,34 @@
     }
 }
 
+// Names the fields in which two records differ, joined by blanks and in the order IndDBRec declares
+// them. The result is empty when all compared fields agree. The class and id are left out, as both
+// lookups use the same ones, and auxText2 and auxText3 are not compared. A field added to IndDBRec
+// must be added here too, or a difference in it passes unseen.
+std::string differingFields(const IndDBRec &a, const IndDBRec &b) {
+    std::string names;
+    const auto compare = [&names](const char *name, bool equal) {
+        if (equal)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("providerName", a.providerName == b.providerName);
+    compare("eventID", a.eventID == b.eventID);
+    compare("perceivedSeverity", a.perceivedSeverity == b.perceivedSeverity);
+    compare("description", a.description == b.description);
+    compare("summary", a.summary == b.summary);
+    compare("eventCategory", a.eventCategory == b.eventCategory);
+    compare("auxCode", a.auxCode == b.auxCode);
+    compare("auxText", a.auxText == b.auxText);
+    compare("alertType", a.alertType == b.alertType);
+    compare("probableCause", a.probableCause == b.probableCause);
+    compare("probableCauseDescription", a.probableCauseDescription == b.probableCauseDescription);
+    compare("recommendedActions", a.recommendedActions == b.recommendedActions);
+    return names;
+}
+
 // Records the two server lines share are the same in every field, except
 // the few whose texts the lines word differently.
 TEST(CatalogueData, SharedRecordsAgreeBetweenServerLines) {
@@ -329,11 +359,19 @@
     struct Differs {
         const char *cls;
         int id;
+        // Exactly the fields that differ, written as differingFields returns them. They follow
+        // from kRows where it holds the record for both lines. The other entries have a null
+        // pointer, and for them the test asks only that some compared field differs.
+        const char *fields;
     } differing[] = {
-        {"ZKL_BaseServerIndication", 101}, {"ZKL_BaseServerIndication", 102},
-        {"ZKL_BaseServerIndication", 103}, {"ZKL_RavelinDiskDriveIndication", 6},
-        {"ZKL_EthernetIndication", 2},     {"ZKL_EthernetIndication", 3},
-        {"ZKL_MPIndication", 2},           {"ZKL_MPIndication", 3},
+        {"ZKL_BaseServerIndication", 101, "description"},
+        {"ZKL_BaseServerIndication", 102, nullptr},
+        {"ZKL_BaseServerIndication", 103, nullptr},
+        {"ZKL_RavelinDiskDriveIndication", 6, "recommendedActions"},
+        {"ZKL_EthernetIndication", 2, "description summary recommendedActions"},
+        {"ZKL_EthernetIndication", 3, nullptr},
+        {"ZKL_MPIndication", 2, "auxText probableCauseDescription"},
+        {"ZKL_MPIndication", 3, nullptr},
     };
     // Only classes with records on both lines are listed. The MCA and SEL logs exist on ia64
     // alone, and the SAS and installer classes on the general line alone, so they have nothing to
@@ -354,7 +392,10 @@
                              "ZKL_EthernetIndication",
                              "ZKL_MPIndication"};
     int shared = 0, differ = 0;
+    // One line for each class with the number of its shared records, shown if the total is wrong.
+    std::string perClass;
     for (const char *cls : classes) {
+        const int sharedBefore = shared;
         // Starting at 1 leaves out the empty record's id 0. The upper end is enough because the
         // highest id shared by both lines is 201; a shared record above 300 would go unnoticed
         // until this limit is raised.
@@ -382,26 +423,26 @@
             if (rg != 0 || rq != 0)
                 continue;
             ++shared;
-            bool expectDiffer = false;
-            for (const Differs &d : differing)
-                expectDiffer |= (std::string(d.cls) == cls && d.id == id);
-            // The class and id are left out, as both lookups use the same ones. A field added to
-            // IndDBRec must be added here too, or a difference in it passes unseen.
-            bool same = g.providerName == q.providerName && g.eventID == q.eventID &&
-                        g.perceivedSeverity == q.perceivedSeverity &&
-                        g.description == q.description && g.summary == q.summary &&
-                        g.eventCategory == q.eventCategory && g.auxCode == q.auxCode &&
-                        g.auxText == q.auxText && g.alertType == q.alertType &&
-                        g.probableCause == q.probableCause &&
-                        g.probableCauseDescription == q.probableCauseDescription &&
-                        g.recommendedActions == q.recommendedActions;
+            const Differs *listed = nullptr;
+            for (const Differs &d : differing) {
+                if (std::string(d.cls) == cls && d.id == id)
+                    listed = &d;
+            }
+            const std::string fields = differingFields(g, q);
             // The check works in both directions. An unlisted record that differs fails, and so
-            // does a listed one whose texts have become equal: for MP id 2 expectDiffer is true,
-            // so same must be false. Aligning the wording of a record therefore means removing its
+            // does a listed one whose texts have become equal: MP id 2 is listed, so fields must
+            // not be empty for it. Aligning the wording of a record therefore means removing its
             // entry from the list.
-            EXPECT_EQ(same, !expectDiffer) << cls << " " << id;
-            differ += expectDiffer;
+            EXPECT_EQ(fields.empty(), listed == nullptr)
+                << cls << " " << id << " differing fields: [" << fields << "]";
+            // A listed record may differ only where its entry says so. A severity that drifts
+            // apart in base server id 101 fails here, although the record is an exception.
+            if (listed != nullptr && listed->fields != nullptr) {
+                EXPECT_EQ(fields, listed->fields) << cls << " " << id;
+            }
+            differ += listed != nullptr;
         }
+        perClass += std::string(cls) + " " + std::to_string(shared - sharedBefore) + "\n";
     }
     // Each entry of differing must have been met once. An entry with a mistyped class or an id
     // that one line lacks never matches a shared record, and the count falls below 8.
@@ -409,7 +450,8 @@
     // Guards against a loop that skips too much and passes with nothing compared. In the order of
     // classes the shared records are 1 + 2 + 5 + 1 + 1 + 7 + 2 + 3 + 7 + 6 + 3 + 1 + 2 + 17 + 8 =
     // 66.
-    EXPECT_EQ(shared, 66);
+    // A failure prints the counts found in the same order, to be held against this sum.
+    EXPECT_EQ(shared, 66) << "shared records per class:\n" << perClass;
 }
 
 // Codes that hold across whole catalogues.
